With --check, evolvo-sim names the rendered templates, the command and a standard error that holds something, but says nothing of the other files the command wrote. A command that writes its result under another name than the rules read is therefore hard to diagnose. If the case supplied a file of the expected name, the check can even take its number from that old file without a hint. --check should list the files the command wrote, with their sizes, and point out a file the rules read that the command left missing or untouched. Long listings should stay short, the extra work must not eat into the time limit, and ordinary runs should stay as they are.

The report stream exists so that a user can see each step of one evaluation. check.cpp passes std::cout as report, while evaluate in a run leaves it at nullptr. Around the command, the report prints the command line before run_command, and report_stderr names a standard error that holds something. Nothing tells the user which other files appeared in the evaluation directory, although the extraction depends on exactly those files.

The worst case is a silent one. The evaluation directory is filled from the case directory, and only the declared outputs are removed from it. If the case holds an old heat.csv that is not declared as an output, and the command writes its table somewhere else, the extraction still finds a heat.csv. The check then succeeds with a number that no parameter can influence. A fit would later see a constant value, and the cause would be hard to guess.

Take a rule that reads heat.csv, a case with a 2048-byte heat.csv, and a command that prints nothing and writes 2310 bytes to result/heat.csv. Under the present lines the report shows the command and goes on to the extraction, with no word about either file. Under the new lines it also prints "written: evolvo-sim.stdout: 0 bytes" and "written: result/heat.csv: 2310 bytes". It then prints "not written: heat.csv, which the rules read, has the size and time it had before the command". The mistake is visible in those three lines.

If the case holds no heat.csv, the last line becomes "not written: heat.csv, which the rules read, is missing". The extraction probably fails afterwards with a message of its own, but that message cannot say that the table went to result/heat.csv. The "written" lines supply that half of the answer.

To know what the command wrote, I compare the directory before and after it. The first listing has to come after the loop that calls write_whole for the templates, because otherwise every rendered template would count as the command's work. It also has to come before started is taken, so that the duration measured from started does not include the listing. The second listing comes once run_command has returned.

A simpler way would be to print everything in the directory after the command. For a case with hundreds of mesh files that would bury the one interesting name, and it could not tell an old heat.csv from a fresh one. Comparing modification times with the start of the command is no better, since the file system's clock and the monotonic now() are not comparable. Two listings with size and modification time avoid both problems.

Size and time are not proof of identity. A command that rewrites a file with the same size and restores its old time, or does so within one tick of the file system's clock, looks as if it had not written the file. Hashing the contents would settle that, but it would read every large file twice for a diagnostic. I prefer to have the message say exactly what was compared, so it speaks of the size and time and does not claim that the contents are unchanged.

The walk over the directory does not follow links to directories, which is the default of recursive_directory_iterator. That is what I want, because a linked case could otherwise lead the walk far outside. It does mean that files behind such a link are not found by the walk, so files_in also looks up each file the rules read by its own name. A table in a linked subdirectory is then still judged correctly. Names are normalised, so that "./heat.csv" in the configuration and heat.csv from the walk are the same entry.

The files the rules read depend on the rule: the value's source, the observations' sources, the series' table, or the last two together. An empty source means standard output, which source_file already encodes. I split the name out of source_file into source_name, so that the default name stands in one place and the path and the listing cannot disagree. The path that source_file returns stays the same for either kind of source.

The command's standard error is left out of the "written" lines, because report_stderr already gives its size and path when it holds something. Standard output stays in, even when it is empty, since zero bytes there is a useful answer for a rule that reads it.

A solver that writes one file per time step could flood the terminal. I therefore show at most 20 files that no rule reads and then a line with the number of the rest. With 25 such files the report has 20 names and "written: 5 more besides these". A file that a rule reads does not count towards the 20 and is always shown when it was written, since it is the one the user is looking for.

The time limit needs care. The extraction may only use what is left until deadline, and deadline is taken before the templates are written. Two walks over a large directory would shorten the extraction in a check, so that a check could fail where a run passes. I make deadline mutable and move it on by the time each listing takes. With a limit of 0 the sum is a small number that means nothing, but extraction_bounds is handed limit as well, and it tests limit before it looks at the clock.

For a stop, the existing return after result.stopped = true comes first, so a check that was told to end does not list anything afterwards. The walk itself asks stop_requested at each entry. A signal during the second listing can leave the list short, but the files the rules read are still looked up. For a command that failed or ran too long, the listing comes before command_failure is asked, because the files written up to that point often show how far it got. File system errors are taken as error codes, so an unreadable entry does not turn a check into an exception.

A test should run a check with a case that holds a stale source file and a command that writes elsewhere, and expect both the "written" line and the "not written" line with the size and time. Others should cover a missing source, a source written as "./heat.csv", more than 20 other files, and a rendered template that the command leaves alone and that must not be listed. In a run report is nullptr, so neither listing is made and deadline keeps its first value. How the extraction picks its number is also untouched: the stale file is pointed out, not refused.

@@ -4,13 +4,18 @@
  * since each step needs the files of the one before. A failed step comes back as text or as an
  * exception; evaluate turns both into the log line's failure and a nan. A stop travels separately
  * in Evaluated::stopped, so that it is not reported as a failed evaluation.
+ * Where --check asks for a report, run_steps also lists the directory before and after the command
+ * and names what the command wrote, and what the rules read but the command did not write.
  */
 #include "coupling/evaluation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -67,8 +72,13 @@
 
 namespace {
 
+// The name within the evaluation directory; an empty source is the standard output.
+std::string source_name(const std::string& source) {
+    return source.empty() ? "evolvo-sim.stdout" : source;
+}
+
 std::string source_file(const std::string& dir, const std::string& source) {
-    return source.empty() ? dir + "/evolvo-sim.stdout" : dir + "/" + source;
+    return dir + "/" + source_name(source);
 }
 
 // --check names a kept standard error that holds something.
@@ -80,6 +90,85 @@
     if (!failed && size > 0) report << "standard error: " << size << " bytes in " << file << "\n";
 }
 
+// What tells a file the command wrote from one that was there before.
+struct FileMark {
+    std::uintmax_t size;
+    fs::file_time_type time;
+};
+// By the name within the evaluation directory.
+using FileMarks = std::map<std::string, FileMark>;
+
+// So many written files that no rule reads are named at most; a program may write one per step.
+constexpr size_t most_others_shown = 20;
+
+// The files the rules take their numbers from, each once, without "./" and the like, so that
+// they compare with the names of a listing.
+std::set<std::string> names_read(const Configuration& c) {
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& source) {
+        names.insert(fs::path(source_name(source)).lexically_normal().string());
+    };
+    if (c.rule == Rule::value) add(c.value.source);
+    if (c.rule == Rule::observations || c.rule == Rule::both)
+        for (const Observation& o : c.observations) add(o.where.source);
+    if (c.has_series()) add(c.series.table);
+    return names;
+}
+
+// Passes over what is no regular file or cannot be looked at.
+void mark_file(FileMarks& files, const std::string& dir, const std::string& name) {
+    const std::string file = source_file(dir, name);
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) return;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return;
+    const auto time = fs::last_write_time(file, failed);
+    if (!failed) files[name] = FileMark{size, time};
+}
+
+// The walk does not enter linked directories, which may lead far outside; the files the rules
+// read are therefore looked up by name as well.
+FileMarks files_in(const Configuration& c, const std::string& dir) {
+    FileMarks files;
+    std::error_code failed;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator at(dir, fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && at != end && !stop_requested(); at.increment(failed))
+        mark_file(files, dir, at->path().lexically_relative(dir).string());
+    for (const std::string& name : names_read(c)) mark_file(files, dir, name);
+    return files;
+}
+
+bool was_written(const FileMarks& before, const std::string& name, const FileMark& mark) {
+    const auto old = before.find(name);
+    return old == before.end() || old->second.size != mark.size || old->second.time != mark.time;
+}
+
+// --check names what the command wrote, and each file the rules read that it did not write: a
+// number taken from a file of the case would be the same at any parameters.
+void report_written(std::ostream& report, const Configuration& c, const FileMarks& before,
+                    const FileMarks& after) {
+    const std::set<std::string> read = names_read(c);
+    // report_stderr has its own line for this one.
+    const std::string kept_stderr = fs::path(c.stderr_file).lexically_normal().string();
+    size_t others = 0;
+    for (const auto& [name, mark] : after) {
+        if (name == kept_stderr || !was_written(before, name, mark)) continue;
+        if (read.count(name) == 0 && ++others > most_others_shown) continue;
+        report << "written: " << name << ": " << mark.size << " bytes\n";
+    }
+    if (others > most_others_shown)
+        report << "written: " << others - most_others_shown << " more besides these\n";
+    for (const std::string& name : read) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report << "not written: " << name << ", which the rules read, is missing\n";
+        else if (!was_written(before, name, found->second))
+            report << "not written: " << name
+                   << ", which the rules read, has the size and time it had before the command\n";
+    }
+}
+
 // report: where --check shows each number taken; nullptr in a run.
 // observed: each observation's number as it is found.
 Extracted extract(const Setup& s, const evolvo::sim::Request& r, const std::string& dir,
@@ -100,7 +189,9 @@
     const double limit = s.config.time_limit;
     // Taken before the templates are written. The command may use the whole limit, the extraction
     // only what is left: with a limit of 10 s and a command that took 7 s, about 3 s remain.
-    const double deadline = limit > 0 ? now() + limit : 0;
+    // Moved on by the time the listings for a report take, so that a check allows the extraction
+    // as long as a run does.
+    double deadline = limit > 0 ? now() + limit : 0;
     for (size_t i = 0; i < s.templates.size(); ++i) {
         const std::string target = dir + "/" + s.config.templates[i].target;
         write_whole(target, render(s.templates[i], r.parameters));
@@ -113,6 +204,13 @@
     const std::string command = render(s.command, r.parameters);
     // Flushed here, so that the line is visible while a long command is still running.
     if (report) *report << "command: " << command << std::endl;
+    // Listed after the templates are written, so that they do not count as the command's files.
+    FileMarks before;
+    if (report) {
+        const double listing = now();
+        before = files_in(s.config, dir);
+        deadline += now() - listing;
+    }
     const double started = now();
     const Finished f = run_command(command, dir, source_file(dir, ""), limit, stop_requested, false,
                                    stderr_path(s.config, dir));
@@ -128,6 +226,12 @@
     if (f.stopped) {
         result.stopped = true;
         return told_to_end;
+    }
+    // Also for a command that failed: what it wrote until then shows how far it came.
+    if (report) {
+        const double listing = now();
+        report_written(*report, s.config, before, files_in(s.config, dir));
+        deadline += now() - listing;
     }
     std::string failed = command_failure(f, limit);
     if (!failed.empty()) return failed;
